The failure table tests are loose at the limits of what a report can hold. A composer that writes past the capacity it was given, and then terminates the text at the right place, passes them. The prefixed report text is checked only with ample room, and a closing brace that closes no placeholder goes unnoticed in a table message. We want these cases caught, along with cuts that fall inside filled-in details, the edges of the printable range, and long values made of unprintable bytes. These reports are written while the run is failing, so an overrun there would hide the real failure.

The `message` helper is where most of the capacity checking happens, so I start there. It hands `composeFailureMessage` a 1024-byte array, passes a possibly smaller `capacity`, and then compares the returned length with the length of the text up to its first NUL. That comparison says nothing about the bytes after the NUL, nor about where the NUL stands relative to `capacity`.

A concrete input shows the gap. For `readPastEnd` with `dados.ent`, the whole message is "end of file dados.ent reached during a read", which is 43 characters. Suppose a composer wrote all of it into the array and then put a NUL at index 11 because the capacity was 12. The helper would see a text of 11 characters and a returned length of 11, and the existing expectation "end of file" would hold. In a caller's real 12-byte buffer, the same composer would have overwritten 31 bytes that are not its own.

The array is also uninitialised. If the composer forgot the terminator, `std::string_view(out)` would read on until it met some zero byte, so the result would depend on what the stack held before. I want that mistake to fail in a defined way and not by luck.

Both problems have one remedy: fill the array with a known byte before the call and look at the whole array afterwards. I use 0x1A, because the table's messages are plain text and unprintable bytes of a value are shown escaped, so the composer has no reason to write it. A small function, `writtenText`, then looks for the first NUL within the array's bounds, expects its index to be below `capacity`, and expects every byte from `capacity` on to be the fill byte. With the faulty composer above, index 12 holds the `d` of `dados.ent` instead of 0x1A, so the check fails. With a missing terminator, the search gives `npos`, which is not below any capacity used here, and that fails too.

An alternative is to allocate a buffer of exactly `capacity` bytes and rely on a memory checker to notice an overrun. That works only in builds that have such a checker, whereas a filled array shows the fault in an ordinary build. It also keeps the helper's design of a cut inside a larger buffer. Because the check sits in the helper, each test that goes through `message` gets it without change. With the default capacity of 1024 there are no bytes past the capacity, so only the terminator check has any effect there.

The capacity test itself tries 12, 16 and 1. Those values cut in the fixed text, in the file name and before the first character, but none of them sits at the point where the message just fits. I add a sweep from 1 to the length plus one, expecting the first `capacity - 1` characters each time. At 43 the final `d` of "read" must be missing, and at 44 the whole message must appear. An off-by-one in either direction shows at that boundary.

Details other than a file name deserve the same treatment: a system reason, a 20-digit byte count, a value with escapes and a value that is already shortened with "...". For these I expect less at the intermediate capacities. The header promises a terminated text cut to capacity, but it does not say whether an escape such as `\x09` may be split or has to go as a unit. So I only require that the cut text is a beginning of the whole message, that it stays within its capacity, and that the whole message appears once there is room for it and its NUL. A composer that skipped a piece for lack of room and then went on with the next one would fail the first of these.

`composeFailureText` has the same contract of termination and cutting, yet its test calls it once with `sizeof text`. I reuse the text that the existing `EXPECT_STREQ` has just confirmed and sweep the capacity over it. At capacity 7, for example, the result must be "F6422:", which is six characters and a NUL. I do not check the returned length there, since the stored text is what this sweep is about. The array is refilled before each call, because otherwise remains of the earlier, full text could be mistaken for an overrun.

The value rows have an edge of their own. They already show that a tab, DEL and high bytes are escaped, but not where the printable range begins and ends. A value made of 0x1F, a space and a tilde covers that: the first must appear as `\x1F`, and the other two must appear as they are. The header speaks of escaping unprintable bytes, and space and tilde are the first and last printable ones in ASCII.

The length limit and the escaping also meet. `kShownValueBytes` is 32 and counts bytes of the value, while an escaped byte takes four characters. So 32 DEL bytes should be shown in full as 128 characters, and 33 should give the same 128 characters followed by "...". A composer that measured the limit on the escaped text would stop after eight bytes, and these two expectations would reveal it.

The placeholder loop in the table test has a blind spot of a different sort. It starts from each `{`, so a message such as "cannot open file}" never enters it and passes. Comparing the number of opening and closing braces before the loop closes that hole. Together with the loop's own check that each name is a known one, equal counts leave no room for a stray brace.

Nothing in the composer has to change for this, since each new expectation rests on the header's contract or on a check that already exists. I leave capacity 0 out of the sweeps, because no text can be terminated in zero bytes and the header does not say what should happen then. `std::fill_n` and `std::count` both come from `<algorithm>`, which the test probably includes already for `std::find`; that is the one thing to confirm before building.

@@ -13,16 +13,32 @@
 namespace zandovir {
 namespace {
 
+// Fills a buffer before a composer writes into it. No composer writes this byte: the table's
+// messages are plain text and the unprintable bytes of a value are shown escaped.
+constexpr char kUntouched = '\x1A';
+
+// The text a composer left in `buffer`, which was filled with kUntouched and of which the composer
+// was told only the first `capacity` bytes: the text ends within them and the rest is as it was.
+std::string writtenText(std::string_view buffer, std::size_t capacity) {
+  const std::size_t end = buffer.find('\0');
+  EXPECT_LT(end, capacity) << "no terminator within the capacity " << capacity;
+  EXPECT_EQ(buffer.find_first_not_of(kUntouched, capacity), std::string_view::npos)
+      << "written past the capacity " << capacity;
+  return std::string(buffer.substr(0, end));
+}
+
 // Composes into a 1024-byte stack buffer while telling the composer only `capacity` bytes are
 // usable, so the capacity tests can make the composer cut short inside a buffer that is really
-// larger.
+// larger, and see whether it kept to its part.
 std::string message(FailureCode code, const FailureDetail& detail, std::size_t capacity = 1024) {
   char out[1024];
+  std::fill_n(out, sizeof out, kUntouched);
   const std::size_t length = composeFailureMessage(code, detail, out, capacity);
+  const std::string text = writtenText(std::string_view(out, sizeof out), capacity);
   // The returned length must equal the text's length up to its first NUL, so the composer has to
   // terminate what it wrote and report exactly that many bytes, even when it cuts the text.
-  EXPECT_EQ(length, std::string_view(out).size());
-  return std::string(out, length);
+  EXPECT_EQ(length, text.size());
+  return text;
 }
 
 TEST(FailureTable, EveryEntryHasALetterFourDigitsAKindAndAPlainMessage) {
@@ -41,6 +57,9 @@
     EXPECT_GT(std::string_view(entry.message).size(), 0u) << index;
     // Every placeholder is one reportFailure can fill.
     std::string_view rest = entry.message;
+    // The loop starts from each '{' and so would pass over a '}' that closes nothing.
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), '{'), std::count(rest.begin(), rest.end(), '}'))
+        << entry.message;
     // `open` and `close` are offsets into the shrinking `rest`, not into the whole message; for "a
     // {file} b {reason}" the loop finds "file", drops "a {file}", then finds "reason".
     for (std::size_t open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
@@ -136,6 +155,8 @@
       {FailureCode::realInvalid,         valueDetail(""),                 "\"\" is not a real number (heat source Q, line 6 of dados.ent)"},
       {FailureCode::realInvalid,         valueDetail("1\t\x7F\x80\xFF"),  "\"1\\x09\\x7F\\x80\\xFF\" is not a real number (heat source Q, line 6 of dados.ent)"},
       {FailureCode::realInvalid,         valueDetail("a\\b"),            "\"a\\x5Cb\" is not a real number (heat source Q, line 6 of dados.ent)"},
+      // The last byte before the printable ones, then the first and the last printable one.
+      {FailureCode::realInvalid,         valueDetail("\x1F ~"),          "\"\\x1F ~\" is not a real number (heat source Q, line 6 of dados.ent)"},
       {FailureCode::realInvalid,         valueDetail(std::string_view("1\0" "2", 3)), "\"1\\x002\" is not a real number (heat source Q, line 6 of dados.ent)"},
       {FailureCode::integerOutOfRange,   valueDetail(shown, 1, "number of grid points"),
        join({"\"", shown, "\" is beyond the integer range -2147483648 to 2147483647 (number of grid points, line 1 of dados.ent)"})},
@@ -153,6 +174,15 @@
   beyond.valueLength = 1 << 20;
   EXPECT_EQ(message(FailureCode::realInvalid, beyond),
             join({"\"", shown, "...\" is not a real number (heat source Q, line 6 of dados.ent)"}));
+  // The cut counts the bytes of the value, not the four characters each of these is shown as:
+  // kShownValueBytes of them are shown whole, and one more is cut.
+  const std::string unprintable(kShownValueBytes + 1, '\x7F');
+  std::string escaped;
+  for (std::size_t i = 0; i < kShownValueBytes; ++i) escaped.append("\\x7F");
+  EXPECT_EQ(message(FailureCode::realInvalid, valueDetail(std::string_view(unprintable).substr(0, kShownValueBytes))),
+            join({"\"", escaped, "\" is not a real number (heat source Q, line 6 of dados.ent)"}));
+  EXPECT_EQ(message(FailureCode::realInvalid, valueDetail(unprintable)),
+            join({"\"", escaped, "...\" is not a real number (heat source Q, line 6 of dados.ent)"}));
 }
 
 TEST(FailureTable, MissingValuesAndShortScriptsSayWhatIsMissing) {
@@ -185,6 +215,34 @@
   EXPECT_EQ(message(FailureCode::readPastEnd, {"dados.ent"}, 12), "end of file");
   EXPECT_EQ(message(FailureCode::readPastEnd, {"dados.ent"}, 16), "end of file dad");
   EXPECT_EQ(message(FailureCode::readPastEnd, {"dados.ent"}, 1), "");
+  // The last capacity of the loop is the first that holds the whole message and its NUL.
+  const std::string whole = message(FailureCode::readPastEnd, {"dados.ent"});
+  for (std::size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+    EXPECT_EQ(message(FailureCode::readPastEnd, {"dados.ent"}, capacity), whole.substr(0, capacity - 1)) << capacity;
+  }
+}
+
+// Wherever the cut falls, in a reason, a number, an escape or the dots of a long value.
+TEST(FailureTable, ACutMessageIsABeginningOfTheWholeOne) {
+  const std::string longValue(kShownValueBytes + 1, '7');
+  struct Row {
+    FailureCode code;
+    FailureDetail detail;
+  } rows[] = {
+      {FailureCode::openFailed,        {"saida.txt", platform::SysError::accessDenied}},
+      {FailureCode::storageExhausted,  {nullptr, platform::SysError::none, UINT64_MAX}},
+      {FailureCode::realInvalid,       valueDetail("1\t\x7F\\2")},
+      {FailureCode::integerOutOfRange, valueDetail(longValue, 12345678901ULL, "number of grid points")},
+  };
+  for (const Row& row : rows) {
+    const std::string whole = message(row.code, row.detail);
+    // An escape may be cut or left out, so only the beginning is compared, not its length.
+    for (std::size_t capacity = 1; capacity <= whole.size(); ++capacity) {
+      const std::string cut = message(row.code, row.detail, capacity);
+      EXPECT_EQ(cut, whole.substr(0, cut.size())) << failureName(row.code) << " cut to " << capacity;
+    }
+    EXPECT_EQ(message(row.code, row.detail, whole.size() + 1), whole);
+  }
 }
 
 TEST(FailureTable, TheReportTextCarriesTheTablesLetterAndNumber) {
@@ -195,6 +253,13 @@
   const FailureReport report{entry.letter, entry.number, entry.kind, "cannot write file s.dat: the disk is full"};
   composeFailureText(report, text, sizeof text);
   EXPECT_STREQ(text, "F6422: WRITE() - cannot write file s.dat: the disk is full");
+  // The report's text is cut to its capacity as a message is.
+  const std::string whole = text;
+  for (std::size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+    std::fill_n(text, sizeof text, kUntouched);
+    composeFailureText(report, text, capacity);
+    EXPECT_EQ(writtenText(std::string_view(text, sizeof text), capacity), whole.substr(0, capacity - 1)) << capacity;
+  }
 }
 
 // Each origin's codes share the statement kind and letter its reports need, and the
